The record test stops looking as soon as the counter box and the Cur Frame item both show frame 20. A playback that started over, went back to the live signal or altered the recording on the USB disk after that would still pass. The test should also check that the playback stays at its last frame with the recorded square on show, and that the stored recording is still the only one and byte for byte the same. When the trace has the wrong height during or after playback, the failure should say how high it was.

The final check of the test waits until one screen shows "Play:20" in the counter box and "20" in the Cur Frame item. `eventually` returns at the first screen that satisfies this, and nothing is looked at afterwards. The arrival at the last frame is therefore covered, but what the instrument does once it is there is not.

Two faults could hide behind that. The playback could begin another round, or the display could fall back to the live square, which by then has twice the recorded amplitude. The existing loop of five looks does check the trace height, but it runs right after the count has gone past the first frame. Whether it also covers the last frame depends on how fast the frames play.

The stored file has a similar gap. The test compares its size with `kFileBytes` before F3 loads it and does not come back to it. A load or a playback that rewrote the file with other bytes, or stored a second one, would go unnoticed. Loading and playing should only read the recording, so its content before the load is the right reference for its content at the end.

The checks after the end need the frame number and the trace height from the same moment. Today `ch1_height` and `height_within` each take a fresh screen themselves, so they cannot be combined with `box_shows_on`, which works on a screen it is given. I follow that existing pattern: `ch1_height_on` and `height_within_on` take the screen as an argument, and `height_within(low, high)` remains as the short form for the live screen. The earlier steps that poll with it keep their calls as they are.

The loop during playback gains from the same split. It first waits for a screen with a CH1 trace, then judges the height on another screen read a moment later. Suppose the first screen has a trace from row 200 to row 260, a height of 60, and the second one happens to have no trace. The present lines then fail with "playback shows the live signal", although no live signal was seen. With `screen_with_trace` the screen that ended the wait is the one that is judged, so 60 passes, and a missing trace is reported as such once the wait runs out.

A real fault is still caught there, with a better message. If a screen during playback shows a trace 120 rows high, the 30 to 80 range rejects it both today and afterwards. The present message gives no number, while the new one says 120 rows. That helps to tell the doubled live square from a trace that is merely cut short. The range itself stays as it is, so no wrong height becomes acceptable.

For the state after the end I take five more screens, with a pause of 100 ms before each, the same rhythm as the loop above it. Each must show "Play:20" and a trace within the recorded range. If the playback started over and a look caught "Play:1", today's test would already have finished successfully, whereas the new check fails. I do not wrap the box check in `eventually`, because a playback that goes round would reach 20 again within the wait and pass. The comment in the test already says that the count stays at the last frame, so this expectation only pins down behaviour the test takes for granted. I leave the Cur Frame item out of the repeated looks, since the wait just before them has already compared it with the box.

For the file I use `read_file` of the test's `TempRoot`, which takes a firmware path, so neither a reader of my own nor another include is needed. The bytes are read once after the size check and once at the very end. I also assert that the first read has `kFileBytes` bytes, which is 48 + 20 * 2 * 4100 = 164048. Without that, two failed reads would both give an empty string and compare as equal.

The two comparisons at the end use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two binary strings of about 164 KB each, and a short sentence is more useful in a log. Comparing the whole list from `rec_files` with the earlier one covers both an extra recording and a renamed one. The list is known to hold a single entry, so the order in which the directory is read does not matter.

I keep all of this in the existing case instead of writing a second one. The state it needs, a loaded recording played to its end, is only reached through the whole sequence of record, store and load, and repeating that would cost much time for no further coverage. The added looks cost about half a second plus the screen reads. The opening comment should also say that the last frame stays and that the file is left alone, because the test now covers both.

@@ -1,7 +1,8 @@
 // From outside the running firmware: the record pages reached from the panel
 // record the CH1 square, the storage page writes the frames to a ".rec" file
 // on the USB disk, and loading that file back plays the recorded square
-// while the live signal has changed.
+// while the live signal has changed. The playback stays at its last frame
+// and leaves the file as it was stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +45,30 @@
     {
         for (const char* k : names) send(std::string("key ") + k + " click");
     }
-    // Rows spanned by the CH1 trace in the wave area.
-    static std::optional<int> ch1_height()
+    // Rows spanned by the CH1 trace in the wave area of the screen `s`.
+    static std::optional<int> ch1_height_on(const std::vector<std::uint8_t>& s)
     {
-        const auto r = testsupport::trace_rows(screen(), kCh1TraceColour, {kWaveLeft, kWaveRight, kWaveTop, kWaveBottom});
+        const auto r = testsupport::trace_rows(s, kCh1TraceColour, {kWaveLeft, kWaveRight, kWaveTop, kWaveBottom});
         if (!r) return std::nullopt;
         return r->height();
     }
-    static bool height_within(int low, int high)
+    static bool height_within_on(const std::vector<std::uint8_t>& s, int low, int high)
     {
-        const auto h = ch1_height();
+        const auto h = ch1_height_on(s);
         return h && *h >= low && *h <= high;
+    }
+    static bool height_within(int low, int high) { return height_within_on(screen(), low, high); }
+    // The next screen with a CH1 trace on it, for several checks of the same
+    // moment; empty when none showed in time.
+    static std::vector<std::uint8_t> screen_with_trace()
+    {
+        std::vector<std::uint8_t> s;
+        const bool shown = eventually([&] {
+            s = screen();
+            return ch1_height_on(s).has_value();
+        });
+        if (!shown) s.clear();
+        return s;
     }
     // The counter box of the record pages on the screen `s` shows `text`.
     static bool box_shows_on(const std::vector<std::uint8_t>& s, const std::string& text)
@@ -97,6 +111,9 @@
     const auto files = rec_files();
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(std::filesystem::file_size(files[0]), kFileBytes);
+    const auto stored_bytes = [&] { return s_root->read_file("/mnt/udisk/" + files[0].filename().string()); };
+    const std::string stored = stored_bytes();
+    ASSERT_EQ(stored.size(), kFileBytes);
 
     // Loading the file stops and plays the recorded square back.
     keys({"F3"});
@@ -111,8 +128,10 @@
         return false;
     })) << "the playback never went past its first frame";
     for (int k = 0; k < 5; ++k) {
-        ASSERT_TRUE(eventually([] { return ch1_height().has_value(); }));
-        EXPECT_TRUE(height_within(30, 80)) << "playback shows the live signal";
+        const auto s = screen_with_trace();
+        ASSERT_FALSE(s.empty()) << "no CH1 trace during the playback";
+        EXPECT_TRUE(height_within_on(s, 30, 80))
+            << "playback shows the live signal: a trace " << *ch1_height_on(s) << " rows high";
         std::this_thread::sleep_for(100ms);
     }
     // At its end the page's frame number is the counter box's.
@@ -122,6 +141,18 @@
         const std::vector<std::uint8_t> s = screen();
         return box_shows_on(s, "Play:20") && testsupport::text_in_region(s, kScreenWidth, last, curFrameValue);
     })) << "the Cur Frame item does not follow the frames played";
+    // It stays there: no other round of the frames, no live signal.
+    for (int k = 0; k < 5; ++k) {
+        std::this_thread::sleep_for(100ms);
+        const auto s = screen_with_trace();
+        ASSERT_FALSE(s.empty()) << "no CH1 trace after the end of the playback";
+        EXPECT_TRUE(box_shows_on(s, "Play:20")) << "the playback did not stay at its last frame";
+        EXPECT_TRUE(height_within_on(s, 30, 80))
+            << "the last frame is not the recorded square: a trace " << *ch1_height_on(s) << " rows high";
+    }
+    // Loading and playing only read the file (its bytes are not printed: they are binary).
+    EXPECT_TRUE(rec_files() == files) << "the recording is no longer the only one on the disk";
+    EXPECT_TRUE(stored_bytes() == stored) << "loading or playing changed the stored recording";
 }
 
 }  // namespace
